The streaming layout tests can vary only the sample rate of the plan that a descriptor is checked against. The interface numbers, the alternate setting, the bytes per frame and the room for a capture packet are the same in every check, so a layout check that ignored those fields and used fixed numbers would still pass. Let a case change any field of the plan. Cover plans that must be refused and plans that fit exactly, including a frame size other than 6 bytes and a rate just past a whole number of frames. Keep the existing cases and their verdicts.

The tests go through Check, which takes a descriptor and a rate and passes Layout(rate) to CheckStreamingLayout. Layout builds its StreamingLayout from the literals 1, 2, 1, rate, 6 and 1024. So of the six fields, sampleRate is the one that a check can move, and the comment above the helper says exactly that.

That leaves a real gap. The other five fields are inputs to the function under test, but no check shows that they are read. If CheckStreamingLayout compared capture packets with a built-in 1024 instead of capturePacketStride, the case with a 1024-byte capture packet would still come back Ok. The same holds for a built-in frame size of 6 bytes or for built-in interface numbers.

This matters because the plan belongs to the engine and the descriptor belongs to the device, and the check exists to compare the two. The present cases alter the descriptor thoroughly but hold the plan nearly still. I want the second half of the comparison exercised as deliberately as the first.

The smallest change that opens this up is to let Check take a whole StreamingLayout, with Layout() as the default argument, and to give Layout a default rate of 96000. Calls that pass only a descriptor then mean what they mean today. The loop over kSupportedRates has to wrap its rate in Layout(rate), and its expected verdict stays Ok.

For the table cases I replace the rate member of LayoutCase with an optional function that adjusts the layout, next to the function that alters the descriptor. Adding one plain member per field would also work, but the struct would then repeat StreamingLayout with its own defaults. Writing a full layout into each row would bury the one value that matters among six positional numbers. A small lambda names the field it changes, and it matches how the rows already alter the descriptor.

The adjusting function defaults to nullptr, so rows that stop at the expected verdict still compile and run against the usual plan. The 44.1 kHz row is the one that has to be rewritten, because its trailing 44100 no longer has a member to land in. It now sets sampleRate to 44100, which gives the same layout as before, so its 35-byte playback packet must still be PacketTooSmall.

Both table tests contain nearly the same loop: take a fresh descriptor, alter it, check it, and print the name on a mismatch. With an adjusted layout that body grows by two steps, and a third table needs it as well. I move it into one helper, ExpectVerdict, so that the three tables cannot drift apart. The accepting table then uses LayoutCase too and states LayoutCheck::Ok in each row.

The frame size makes a good worked example. At 96000 Hz a microframe holds 12 frames, so 6-byte frames need 72 bytes and 8-byte frames need 96. Today a playback packet of 95 bytes can be checked only against the 72-byte need, and it passes. With bytesPerFrame set to 8, the same 95 bytes are one short and must give PacketTooSmall, while 96 bytes at both data endpoints must give Ok. I shorten the playback and capture endpoints in separate rows, so that neither hides behind the other.

The capture room is the second example. A capture packet of 73 bytes against the present 1024-byte room is fine. Against a room of 72 bytes it overruns by one byte, so the verdict must be PacketTooLarge, and a packet of 72 bytes must be accepted. The packet is still large enough for the audio, since 12 frames of 6 bytes are 72 bytes, so the room is the only fault in that row.

Extra transactions deserve the same treatment. The value 0x0800 | 72 means two transactions of 72 bytes, or 144 in all. A room of 143 bytes must therefore be refused and a room of 144 accepted. I keep each transaction at 72 bytes on purpose: even one of them holds the largest packet at 96 kHz, so PacketTooSmall cannot compete with the verdict that I want to pin down.

For the interface numbers, the header describes MissingSetting as no such interface and alternate setting. The simulated device has interfaces 0, 1 and 2, and its streaming interfaces have settings 0 and 1. Asking for interface 3 on either side, or for setting 2, must therefore give MissingSetting. Setting 0 does exist but is the zero-bandwidth one, so a plan that names it as active must give MissingEndpoint. I leave out a plan with the two interfaces swapped, because it breaks several rules at once and its verdict would probably depend on the order of the checks.

The rate has an edge that is worth tightening as well. The comments on the present LargestPacketBytes lines show 44100 and 88200 rounding up and 96000 coming out exact at 12 frames. A rate of 96001 leaves the smallest possible remainder, one frame per second, and still needs a thirteenth frame, so 78 bytes. I expect that from LargestPacketBytes directly. I also expect a 77-byte playback packet to be refused at that rate and 78-byte packets to be accepted.

The direct arithmetic test also gains two values for 8-byte frames: 96 bytes at 96000 Hz and 48 bytes at 44100 Hz, where 5.5125 frames round up to 6. These separate a mistake in the packet size from a mistake in the descriptor comparison. If the layout rows fail while these hold, the fault lies in how the plan is applied.

Each refused row should have one kind of fault, and each bound should have a matching accepted row at the exact fit. Check still runs CheckConfigurationDescriptor first, so a verdict on the plan cannot come from malformed bytes. No production code has to change, since the fields and verdicts are all declared already and the expectations follow from their descriptions.

@@ -31,18 +31,19 @@
     endpoint[5] = uint8_t(value >> 8);
 }
 
-// Only the rate varies between checks; every other field of the layout stays fixed.
-nodral::StreamingLayout Layout(uint32_t rate)
+// The plan the engine makes for the simulated device: interfaces 1 and 2 at setting 1, 6-byte
+// frames and 1024 bytes of room per capture packet. A case may adjust any field of it.
+nodral::StreamingLayout Layout(uint32_t rate = 96000)
 {
     return nodral::StreamingLayout{1, 2, 1, rate, 6, 1024};
 }
 
 // The whole descriptor must pass the structural check first, so a layout verdict never comes from
 // malformed bytes.
-LayoutCheck Check(const std::vector<uint8_t>& config, uint32_t rate = 96000)
+LayoutCheck Check(const std::vector<uint8_t>& config, const nodral::StreamingLayout& layout = Layout())
 {
     EXPECT_EQ(nodral::CheckConfigurationDescriptor(config.data(), config.size()), nodral::DescriptorCheck::Ok);
-    return nodral::CheckStreamingLayout(config.data(), config.size(), Layout(rate));
+    return nodral::CheckStreamingLayout(config.data(), config.size(), layout);
 }
 
 TEST(StreamingLayout, LargestPacketHoldsTheWholeFramesAndOneForAnyRemainder)
@@ -53,22 +54,37 @@
     EXPECT_EQ(nodral::LargestPacketBytes(44100, 6), 36u);   // 5.5125 frames
     EXPECT_EQ(nodral::LargestPacketBytes(88200, 6), 72u);   // 11.025 frames
     EXPECT_EQ(nodral::LargestPacketBytes(104000, 6), 78u);  // 13 frames exactly
+    EXPECT_EQ(nodral::LargestPacketBytes(96001, 6), 78u);   // the smallest remainder past 12 frames
+    // Frames of another size.
+    EXPECT_EQ(nodral::LargestPacketBytes(96000, 8), 96u);
+    EXPECT_EQ(nodral::LargestPacketBytes(44100, 8), 48u);
 }
 
 TEST(StreamingLayout, TheSimulatedDeviceIsUsableAtEveryRateItSupports)
 {
     // The failing rate is printed with the mismatch.
     for (uint32_t rate : sim::Uac2Device::kSupportedRates)
-        EXPECT_EQ(Check(drvtest::DeviceConfiguration(), rate), LayoutCheck::Ok) << rate;
+        EXPECT_EQ(Check(drvtest::DeviceConfiguration(), Layout(rate)), LayoutCheck::Ok) << rate;
 }
 
 struct LayoutCase {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> alter;
     LayoutCheck expected;
-    // Cases that leave the rate out are checked at 96 kHz.
-    uint32_t rate = 96000;
+    // Cases that leave this out are checked against Layout() as it is, at 96 kHz.
+    std::function<void(nodral::StreamingLayout&)> adjust = nullptr;
 };
+
+// Each case alters a fresh copy of the descriptor and adjusts a fresh layout; its name tags a
+// wrong verdict.
+void ExpectVerdict(const LayoutCase& c)
+{
+    std::vector<uint8_t> config = drvtest::DeviceConfiguration();
+    c.alter(config);
+    nodral::StreamingLayout layout = Layout();
+    if (c.adjust) c.adjust(layout);
+    EXPECT_EQ(Check(config, layout), c.expected) << c.name;
+}
 
 TEST(StreamingLayout, RefusesSettingsThatCannotCarryTheStreams)
 {
@@ -91,7 +107,7 @@
         {"capture packets one byte short", [](auto& c) { SetMaxPacket(Endpoint(c, 2), 71); },
          LayoutCheck::PacketTooSmall},
         {"44.1 kHz needs six frames", [](auto& c) { SetMaxPacket(Endpoint(c, 0), 35); }, LayoutCheck::PacketTooSmall,
-         44100},
+         [](auto& layout) { layout.sampleRate = 44100; }},
         {"capture packets past their room", [](auto& c) { SetMaxPacket(Endpoint(c, 2), 1025); },
          LayoutCheck::PacketTooLarge},
         {"capture packets past their room in extra transactions",
@@ -111,33 +127,80 @@
          },
          LayoutCheck::MissingEndpoint},
     };
-    // Each case alters a fresh copy of the descriptor, and its name tags any failure.
-    for (const LayoutCase& c : cases) {
-        std::vector<uint8_t> config = drvtest::DeviceConfiguration();
-        c.alter(config);
-        EXPECT_EQ(Check(config, c.rate), c.expected) << c.name;
-    }
+    for (const LayoutCase& c : cases) ExpectVerdict(c);
+}
+
+TEST(StreamingLayout, RefusesPlansTheDescriptorCannotCarry)
+{
+    // Twelve frames of 8 bytes are 96 bytes, 96001 Hz needs a 13th frame of 6 bytes (78 in all),
+    // and 0x0800 | 72 means two transactions of 72 bytes, 144 in all.
+    const LayoutCase cases[] = {
+        {"playback interface the device lacks", [](auto&) {}, LayoutCheck::MissingSetting,
+         [](auto& layout) { layout.playbackInterface = 3; }},
+        {"capture interface the device lacks", [](auto&) {}, LayoutCheck::MissingSetting,
+         [](auto& layout) { layout.captureInterface = 3; }},
+        {"alternate setting the device lacks", [](auto&) {}, LayoutCheck::MissingSetting,
+         [](auto& layout) { layout.activeSetting = 2; }},
+        {"zero-bandwidth setting", [](auto&) {}, LayoutCheck::MissingEndpoint,
+         [](auto& layout) { layout.activeSetting = 0; }},
+        {"playback packets one byte short of 8-byte frames",
+         [](auto& c) {
+             SetMaxPacket(Endpoint(c, 0), 95);
+             SetMaxPacket(Endpoint(c, 2), 96);
+         },
+         LayoutCheck::PacketTooSmall, [](auto& layout) { layout.bytesPerFrame = 8; }},
+        {"capture packets one byte short of 8-byte frames",
+         [](auto& c) {
+             SetMaxPacket(Endpoint(c, 0), 96);
+             SetMaxPacket(Endpoint(c, 2), 95);
+         },
+         LayoutCheck::PacketTooSmall, [](auto& layout) { layout.bytesPerFrame = 8; }},
+        {"no room for the frame of a remainder", [](auto& c) { SetMaxPacket(Endpoint(c, 0), 77); },
+         LayoutCheck::PacketTooSmall, [](auto& layout) { layout.sampleRate = 96001; }},
+        {"capture packets one byte past a smaller room", [](auto& c) { SetMaxPacket(Endpoint(c, 2), 73); },
+         LayoutCheck::PacketTooLarge, [](auto& layout) { layout.capturePacketStride = 72; }},
+        {"two capture transactions one byte past a smaller room",
+         [](auto& c) { SetMaxPacket(Endpoint(c, 2), 0x0800 | 72); }, LayoutCheck::PacketTooLarge,
+         [](auto& layout) { layout.capturePacketStride = 143; }},
+    };
+    for (const LayoutCase& c : cases) ExpectVerdict(c);
 }
 
 TEST(StreamingLayout, AcceptsExactFitsAndLargerDataPackets)
 {
     // 1024 fills the capture room exactly, and 0x1000 | 512 means three transactions of 512 bytes,
     // which the playback endpoint may have.
-    const std::pair<const char*, std::function<void(std::vector<uint8_t>&)>> cases[] = {
+    const LayoutCase cases[] = {
         {"playback and capture packets of exactly 12 frames",
          [](auto& c) {
              // 72 bytes is the exact fit for 12 frames at 96 kHz.
              SetMaxPacket(Endpoint(c, 0), 72);
              SetMaxPacket(Endpoint(c, 2), 72);
-         }},
-        {"capture packets filling their room", [](auto& c) { SetMaxPacket(Endpoint(c, 2), 1024); }},
-        {"high-bandwidth playback endpoint", [](auto& c) { SetMaxPacket(Endpoint(c, 0), 0x1000 | 512); }},
+         },
+         LayoutCheck::Ok},
+        {"capture packets filling their room", [](auto& c) { SetMaxPacket(Endpoint(c, 2), 1024); }, LayoutCheck::Ok},
+        {"high-bandwidth playback endpoint", [](auto& c) { SetMaxPacket(Endpoint(c, 0), 0x1000 | 512); },
+         LayoutCheck::Ok},
+        // The same bounds where the plan moves them.
+        {"packets of exactly 12 frames of 8 bytes",
+         [](auto& c) {
+             SetMaxPacket(Endpoint(c, 0), 96);
+             SetMaxPacket(Endpoint(c, 2), 96);
+         },
+         LayoutCheck::Ok, [](auto& layout) { layout.bytesPerFrame = 8; }},
+        {"packets with room for the frame of a remainder",
+         [](auto& c) {
+             SetMaxPacket(Endpoint(c, 0), 78);
+             SetMaxPacket(Endpoint(c, 2), 78);
+         },
+         LayoutCheck::Ok, [](auto& layout) { layout.sampleRate = 96001; }},
+        {"capture packets filling a smaller room", [](auto& c) { SetMaxPacket(Endpoint(c, 2), 72); }, LayoutCheck::Ok,
+         [](auto& layout) { layout.capturePacketStride = 72; }},
+        {"two capture transactions filling a smaller room",
+         [](auto& c) { SetMaxPacket(Endpoint(c, 2), 0x0800 | 72); }, LayoutCheck::Ok,
+         [](auto& layout) { layout.capturePacketStride = 144; }},
     };
-    for (const auto& [name, alter] : cases) {
-        std::vector<uint8_t> config = drvtest::DeviceConfiguration();
-        alter(config);
-        EXPECT_EQ(Check(config), LayoutCheck::Ok) << name;
-    }
+    for (const LayoutCase& c : cases) ExpectVerdict(c);
 }
 
 }  // namespace
